The timestamp playout tests leave several documented scheduling rules unchecked. The program promises that a block stamped before the offset plays at the start time, and that with just the offset set, the first block's arrival serves as the start. It also promises that clearing the FIFO forgets the first block of the run, and that a frame counts as over 1 ms late when it is more than 1 ms late. A regression in any of these would shift or miscount playout without failing a test here. Please cover these four rules with exact unit times. The existing checks should stay as they are.

The timestamp model computes a due time as start plus timestamp minus offset, and it falls back to the first block of the run when a time is unset. The tests here exercise the formula with ordinary values, and one case sets no times at all. The rules at the edges of the formula are documented with the playout model and the FIFO, but no test in this file asserts them. These rules are easy to break while tidying the arithmetic, because the ordinary cases would keep passing.

The first rule is that a timestamp before the offset plays at the start. All times are `uint64_t`, so a plain subtraction wraps. With offset 1000 ms, start 50 ms and timestamp 990 ms, the wrapped difference added to the start comes out at 40 ms, which is 10 ms too early. The documented answer is 50 ms. I therefore check that the block is still queued at `50 * MS - 1` and gone at `50 * MS`. I also check that `played` is 1, so that dropping the block would not pass as playing it.

The second rule concerns an offset without a start. The neighbouring case without times takes both references from the first block, so it cannot show that each one is filled in separately. With offset 500 ms, a first block arriving at 7 ms and stamped 510 ms is due at 7 + (510 − 500) = 17 ms. If an unset start were read as literal zero, the block would be due at 10 ms. If the given offset were ignored, it would play on arrival at 7 ms. Checking one nanosecond before 17 ms rules out both mistakes, and checking at 17 ms rules out a later due time.

The third rule is about `clear`. The existing clearing test ends by asserting that the FIFO stays frozen, and it uses immediate playout, where a remembered first block has no effect. To observe the forgetting I need the timestamp model. The first run has one block that arrives at 7 ms with timestamp 500 ms. After `clear`, a block arrives at 30 ms with timestamp 900 ms. If the old reference survived, that block would be due at 7 + (900 − 500) = 407 ms and would still be queued. With the reference forgotten it plays on arrival, so `used()` is 0 right after the push.

I also want to know that the new run has really taken over as the reference, not just that its first block gets through. A second block stamped 920 ms is then due at 30 + 20 = 50 ms, and I check both sides of that time. The FIFO is not frozen in this case, so playout during `push` is enough for the first check and no `release` is involved.

The fourth rule is the threshold behind `framesLateOver1ms`, which counts frames played more than 1 ms after their time. The existing lateness test uses 3.5 ms, which cannot tell `>` from `>=`. A single-line frame due at 100 ms and arriving at 101 ms is late by exactly `MS`. It should appear in `framesTimed` and `lateMaxNs`, while `framesLateOver1ms` stays 0. Asserting the first two matters, because otherwise a frame that was never timed would also leave the threshold counter at 0.

I considered adding these values to the existing tests instead. That would mix several rules in one case, and a later block can be held back by an earlier one because entries leave in order. A fresh FIFO per rule keeps each due time independent and makes the failing test name say which rule broke. A table of parameters would not help much either, since the four cases need different calls and different counters.

No new helper is needed. `block` and `timedLine` already build the entries, and `MS` keeps the expected times readable. Each case sits beside the tests of its own suite, and each comment gives the arithmetic behind the expected time, as the neighbouring tests do. The expectations come from the documented contract, so they should hold with the program as it stands.

@@ -122,6 +122,19 @@
     EXPECT_EQ(fifo.counters().played, 2u);
 }
 
+TEST(TimestampPlayout, PlaysABlockFromBeforeTheOffsetAtTheStart)
+{
+    // The timestamp lies 10 ms before the offset; the block plays at 50 ms, not at 40 ms.
+    ReplayFifo fifo(10, makeTimestampPlayout());
+    fifo.setTimes({ /*offset*/ 1000 * MS, /*start*/ 50 * MS, /*stop*/ 0 });
+    fifo.push(block(0, 990 * MS));
+    fifo.advance(50 * MS - 1);
+    EXPECT_EQ(fifo.used(), 1u);
+    fifo.advance(50 * MS);
+    EXPECT_EQ(fifo.used(), 0u);
+    EXPECT_EQ(fifo.counters().played, 1u);
+}
+
 TEST(TimestampPlayout, WithoutTimesPlaysRelativeToTheFirstBlock)
 {
     ReplayFifo fifo(10, makeTimestampPlayout());
@@ -131,6 +144,18 @@
     fifo.push(block(7 * MS, 520 * MS)); // 20 ms later
     EXPECT_EQ(fifo.used(), 1u);
     fifo.advance(27 * MS);
+    EXPECT_EQ(fifo.used(), 0u);
+}
+
+TEST(TimestampPlayout, WithOnlyTheOffsetSetStartsAtTheFirstArrival)
+{
+    // The first block's arrival is the start, so it is due at 7 + (510 − 500) = 17 ms.
+    ReplayFifo fifo(10, makeTimestampPlayout());
+    fifo.setTimes({ /*offset*/ 500 * MS, /*start*/ 0, /*stop*/ 0 });
+    fifo.push(block(7 * MS, 510 * MS));
+    fifo.advance(17 * MS - 1);
+    EXPECT_EQ(fifo.used(), 1u);
+    fifo.advance(17 * MS);
     EXPECT_EQ(fifo.used(), 0u);
 }
 
@@ -164,6 +189,21 @@
     EXPECT_EQ(fifo.used(), 0u);
     EXPECT_EQ(fifo.counters().skipped, 2u);
     EXPECT_TRUE(fifo.frozen());
+}
+
+TEST(ReplayFifo, ClearingForgetsTheFirstBlockOfTheRun)
+{
+    // Measured from the first run, the block stamped 900 ms would be due at 7 + 400 = 407 ms.
+    ReplayFifo fifo(10, makeTimestampPlayout());
+    fifo.push(block(7 * MS, 500 * MS));
+    fifo.clear();
+    fifo.push(block(30 * MS, 900 * MS)); // first block of the new run: plays on arrival
+    EXPECT_EQ(fifo.used(), 0u);
+    fifo.push(block(30 * MS, 920 * MS)); // 20 ms later, due at 50 ms
+    fifo.advance(50 * MS - 1);
+    EXPECT_EQ(fifo.used(), 1u);
+    fifo.advance(50 * MS);
+    EXPECT_EQ(fifo.used(), 0u);
 }
 
 TEST(ReplayFifo, RefusesZeroEntries)
@@ -276,6 +316,19 @@
     EXPECT_EQ(c.lastFramePlayedNs, 143 * MS + MS / 2) << "a late block never plays before it arrived";
 }
 
+TEST(FramePlayTimes, AFrameExactlyOneMillisecondLateIsNotCountedAsOver1ms)
+{
+    // Due at 100 ms, arrives and plays at 101 ms: late, but not by more than 1 ms.
+    ReplayFifo fifo(8, makeTimestampPlayout());
+    fifo.setTimes({ /*offset*/ 1000 * MS, /*start*/ 100 * MS, /*stop*/ 0 });
+    ASSERT_TRUE(fifo.push(timedLine(101 * MS, 1000 * MS, 1)));
+    fifo.sealFrame(1, 1);
+    fifo.advance(101 * MS);
+    EXPECT_EQ(fifo.counters().framesTimed, 1u);
+    EXPECT_EQ(fifo.counters().lateMaxNs, 1 * MS);
+    EXPECT_EQ(fifo.counters().framesLateOver1ms, 0u);
+}
+
 TEST(FramePlayTimes, ModelsWithoutTimestampsTimeNoFrames)
 {
     // Immediate playout plays the frame at its arrival time, 5 ms, but records no lateness because
